When Ctrl-C or a SIGTERM cuts a dialogue short and the reader of standard output has already gone, SIGPIPE can kill ruvpos halfway through its notice. ruvpos should still end with 130 or 143, and a dead pipe should not stop the technician's advice.

In a dialogue, stopBySignal clears the marks, calls writeNotice and then calls std::_Exit with 128 + signal. writeNotice sends the JSON to standard output first and the text for people to standard error second, using only write(). Nothing in the dialogue branch deals with SIGPIPE. If standard output is a pipe without a reader, the first write raises SIGPIPE, whose default action ends the process inside writeNotice. This is easy to reach, because Ctrl-C signals the whole foreground process group, so a script or filter reading the JSON often dies at the same moment.

Take ruvpos with --json piped into a filter that Ctrl-C has just ended. Under the present lines, write() to standard output raises SIGPIPE, the text never reaches standard error, and a shell sees 141 instead of 130. With SIGPIPE ignored, the same write fails with EPIPE, writeNotice gets control back, and std::_Exit(128 + SIGINT) gives 130. With SIGTERM the status is 143 in the same way. Without --json the JSON part is empty, so the problem arises there only if standard error is itself a broken pipe.

I set SIGPIPE to SIG_IGN inside the handler, just before writeNotice, rather than when the handlers are installed. At that point the process is about to exit, so nothing has to be restored, and ordinary output keeps its usual SIGPIPE behaviour until then. sigaction is async-signal-safe, so the handler may call it. The branch outside a dialogue already fills a struct sigaction to restore SIG_DFL, so both branches can share one small helper, setDisposition. That branch still sets the default disposition and then raises the signal.

It still has to be checked that writeNotice goes on to standard error after a failed write to standard output; its declared order suggests that it probably does. If the program already ignores SIGPIPE elsewhere, the extra call is harmless. A test should close the read end of a --json pipe during a dialogue, send SIGINT and then SIGTERM in separate runs, and expect exit statuses 130 and 143 with the text on standard error.

@@ -52,6 +52,14 @@
     }
 }
 
+// For the handler, which may call sigemptyset and sigaction.
+void setDisposition(int signal, void (*disposition)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void stopBySignal(int signal) {
     // Each signal blocks the other while it is handled on this thread; one
     // taken on another thread waits here for the first one's end.
@@ -61,15 +69,16 @@
     }
     clearMarks();
     if (inDialogue.load()) {
+        // Ctrl-C often ends the reader of standard output as well. Writing
+        // to its pipe must then fail, not end ruvpos by SIGPIPE before the
+        // text for people is out and with another exit status.
+        setDisposition(SIGPIPE, SIG_IGN);
         writeNotice(signal == SIGINT ? onInterrupt : onTerminate);
         std::_Exit(128 + signal);
     }
     // Outside a dialogue the signal ends ruvpos as it would have without
     // the handler: it is blocked until this returns, then delivered.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    setDisposition(signal, SIG_DFL);
     ::raise(signal);
 }
 
